Opening an input file can leak its descriptor. If something throws after the file is open but before the object that closes it is complete, such as a failed allocation, the descriptor stays open for the rest of the process. The refusal paths avoid this only because each one closes by hand. Separately, with regular-only rules, a failure to return the file to blocking mode is silently ignored. We want the descriptor released however opening ends, and that mode failure reported as a file error like the others. Existing refusal messages must stay as they are.

The present code passes an open descriptor around as a plain `int`, and nothing owns it until an `Open` object is fully constructed. `open_for_reading` returns the number, `read_limit` closes it by hand before each of its three refusals, and `~Open` closes it in the normal case. Each of these pieces is right by itself, but together they leave gaps between them.

The first gap is in the `InputFile` constructor. It evaluates `open_for_reading(path, rules)` as an argument of `std::make_unique<Open>`, so the file is already open when `make_unique` allocates the object. That allocation is not small, because `DescriptorBuffer` holds two 64 KiB arrays inside itself. If it throws `std::bad_alloc`, no `Open` exists, no destructor runs and the descriptor is lost.

The second gap is inside the constructor of `Open`. The destructor of a class runs only when its constructor has finished, so `~Open` does not help if a member initializer throws. Copying `rules.description` for the buffer can throw, and so can constructing the `std::istream`. `read_limit` covers its own refusals with its `::close` calls, but it cannot cover what happens before it is called or after it returns.

A concrete case shows the difference. Suppose `steels.csv` opens as descriptor 5 and the allocation of `Open` then fails. Under the present lines the caller gets `std::bad_alloc` and descriptor 5 stays open until the process ends. If the allocation happens before the open instead, the same failure leaves nothing to close. If the istream's construction throws later, an already constructed member that owns descriptor 5 closes it during unwinding.

That points to a small owning class, `Descriptor`, whose destructor calls `::close`. `open_for_reading` wraps the number as soon as it knows that the open succeeded, so the class never holds a negative value and needs no empty state. I delete the copy operations, because two owners would close the same number twice. It needs no move constructor either: the function returns a prvalue, which under C++17 initializes the member directly, and the use of `std::string_view` and `std::filesystem` already implies C++17.

I considered keeping the `int` and adding a try block around the construction, or more `::close` calls. That would spread the rule over still more places, and whoever adds a refusal later would have to remember it again. With an owning member the language does the work, and the three manual closes in `read_limit` can go. The saved copy of `errno` goes too: it exists only because `::close` could overwrite the value before the message is built, and no close now comes between the failing `fstat` and `reason(errno)`.

For this to work, `Open` takes the path and the rules and opens the file in its first member initializer. `make_unique` then allocates before anything is opened. Member order matters here: `descriptor` has to be declared before `buffer`, both because the buffer's initializer reads it and because members are destroyed in reverse order. The descriptor is therefore closed after the stream and the buffer are gone, whereas today the body of `~Open` closes it before they are destroyed. The buffer does not own the descriptor, so the new order is safe, and it is the more natural one. A short comment on the member should record that the order is deliberate.

The other weakness is the nested `fcntl` call. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither. If `F_GETFL` returned -1, the expression `-1 & ~O_NONBLOCK` would have every bit set except the `O_NONBLOCK` ones, and that value would be passed on as the file's flags. If `F_SETFL` failed, the descriptor would stay non-blocking and nobody would know. `InputFile` promises that opening failures throw `Error` with `file_error`, so this step should keep that promise as well. For a regular file such a failure is improbable, but it costs little to handle it properly.

I put that step in a function of its own, `make_blocking`, which reads the flags, checks them, clears the one bit and refuses with the system's reason if either call fails. The `||` keeps the second call from running after a failed first one, so `errno` belongs to the call that failed. It uses the verb "read", like the refusals around it, because the open itself has already succeeded at that point.

With that separated, `read_limit` still mixes two jobs: refusing files of the wrong kind and working out a size. I move the `fstat` call and the refusals into `checked_status`, which returns the status, and leave `read_limit` to combine the steps and compute the limit. The order stays the same: status, folder check, regular-file check, then the mode change only when `regular_only` is set. The return expression is untouched, so a regular file of 120 bytes still gives 120, and one that shows size 0 still gives `kNoLimit`.

The refusals keep their texts. With the default rules, a folder named `data` gives "cannot read 'data': it is a folder" before and after. Under `regular_only`, a named pipe is still refused with "it is a named pipe, not a regular file". Callers such as the cooling run take `file.stream()` from an already constructed `InputFile`, and neither the public constructors nor that accessor changes its signature.

Tests should pin those messages for a folder and a pipe, and check that a repeated refused open does not raise the lowest free descriptor number. That second check should already hold today, but it guards the refusals now that they rely on the destructor. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test program, followed by the same check on the descriptor number. A failing `fcntl` is hard to provoke without intercepting the system call, so I would rely on review for that branch.

@@ -14,6 +14,21 @@
 
 namespace ferrokin {
 namespace {
+
+// An open descriptor, closed when its owner goes away, an opening that fails
+// halfway included.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  ~Descriptor() { ::close(value_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return value_; }
+
+ private:
+  int value_;
+};
 
 [[noreturn]] void refuse(std::string_view verb, const InputRules& rules, std::string_view why) {
   throw Error(ErrorKind::file_error, "InputFile",
@@ -38,7 +53,7 @@
   return "not a plain file";
 }
 
-int open_for_reading(const std::filesystem::path& path, const InputRules& rules) {
+Descriptor open_for_reading(const std::filesystem::path& path, const InputRules& rules) {
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is
   // taken off again before anything is read.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (rules.regular_only ? O_NONBLOCK : 0);
@@ -49,28 +64,39 @@
   if (descriptor < 0) {
     refuse(rules.open_verb, rules, reason(errno));
   }
-  return descriptor;
+  return Descriptor(descriptor);
 }
 
-// The size of a regular file, or no limit for anything else; a folder, and
-// with regular_only anything but a regular file, is refused.
-std::int64_t read_limit(int descriptor, const InputRules& rules) {
+// The status of the open file; a folder, and with regular_only anything but a
+// regular file, is refused.
+struct stat checked_status(const Descriptor& descriptor, const InputRules& rules) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    refuse("read", rules, reason(error));
+  if (::fstat(descriptor.get(), &status) != 0) {
+    refuse("read", rules, reason(errno));
   }
   if (S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
     refuse("read", rules, rules.folder_reason);
   }
   if (rules.regular_only && !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
     refuse("read", rules, "it is " + kind_of(status.st_mode) + ", not a regular file");
   }
+  return status;
+}
+
+// Takes off the O_NONBLOCK of the opening.
+void make_blocking(const Descriptor& descriptor, const InputRules& rules) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    refuse("read", rules, reason(errno));
+  }
+}
+
+// Checks the open file and makes it ready to read. Returns the size of a
+// regular file, or no limit for anything else.
+std::int64_t read_limit(const Descriptor& descriptor, const InputRules& rules) {
+  const struct stat status = checked_status(descriptor, rules);
   if (rules.regular_only) {
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    make_blocking(descriptor, rules);
   }
   // Files of the system's own (in /proc, say) are regular files of size 0.
   return S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::int64_t>(status.st_size)
@@ -80,17 +106,18 @@
 }  // namespace
 
 struct InputFile::Open {
-  Open(int d, const InputRules& rules)
-      : descriptor(d), buffer(d, rules.description, read_limit(d, rules)) {}
-  ~Open() { ::close(descriptor); }
+  Open(const std::filesystem::path& path, const InputRules& rules)
+      : descriptor(open_for_reading(path, rules)),
+        buffer(descriptor.get(), rules.description, read_limit(descriptor, rules)) {}
 
-  int descriptor;
+  // Declared first: the buffer is made from it, and it is closed last.
+  Descriptor descriptor;
   DescriptorBuffer buffer;
   std::istream stream{&buffer};
 };
 
 InputFile::InputFile(const std::filesystem::path& path, InputRules rules)
-    : open_(std::make_unique<Open>(open_for_reading(path, rules), rules)) {}
+    : open_(std::make_unique<Open>(path, rules)) {}
 
 InputFile::InputFile(const std::string& name)
     : InputFile(name, InputRules{false, "'" + printable(name) + "'"}) {}
